Writing the contributions file for positions in account disturbs the tripartite positions. The cut-off date typed by the user is replaced with the server's date and lost, and the date box stays locked after the user chooses the tripartite positions again, so the next printed report can go out at the wrong date. The contributions file is also refused when no section is marked, although its procedure takes no sections. Going back to the tripartite positions, or loading the screen again, should leave the date box editable, in the first case with the user's own date, and contributions should not require a section.

The screen serves two kinds of positions, and the contributions key belongs to only one of them. When ProceseBoton receives xmlAportes, it writes the result of FechaDelServidor() into txFecha, disables the box and sets the destination to XMLAPORTES. The server's date is right for that run. The trouble is what the run leaves behind, because txFecha is also the cut-off date of the tripartite positions.

Two things go wrong with the box. First, setText overwrites what the user typed and nothing keeps it. Second, the only key branch that enables the box again is the xmlRecompras one. The handler connected to optTripartitos just calls ApliqueModo, which deals with the keys and the ISIN box and says nothing about the date. So a return to the tripartite positions shows a locked box holding a date the user did not choose.

Take a user who types 31/01/2024 while the server's date is 15/02/2024, switches to positions in account and presses xmlAportes. The box now reads 15/02/2024 and is disabled. The user switches back and prints: Parametros() picks up 15/02/2024, and the report is for the wrong cut-off. The way to unlock the box today is to press xmlRecompras, which itself starts a run with 15/02/2024 before the user can correct anything.

The ISIN box already shows how this screen wants to behave. Its comment says that a disabled box keeps its text, so the ISIN typed earlier is back in use with the tripartite positions. The date should follow the same rule. It cannot do so just by staying disabled, because the contributions run really does put another text in it, so the typed text has to be kept somewhere.

The section check is the same kind of entanglement in the other direction. ProceseBoton stops any key except the exit key when Secciones() is empty, yet the comment on the sp_INT_AporteReportoCtaXML call states that it takes no date, branch or section digits. With every section unmarked, the user gets "Debe indicar qué tipo de información desea." for a file whose contents do not depend on the answer. I exempt xmlAportes from that check and leave it in place for the other keys, with the same text and after LiquidacionLibre() as now.

For the date, I keep the user's text on the box itself, as a dynamic property of the QLineEdit. The class has no member for it, and the class declaration should not have to change for a detail of one key. A file-level variable would be shared by two open screens, which is wrong. A property lives and dies with its box, and its presence doubles as the mark that a contributions run holds the box, so there is no separate flag to keep in step.

Two small functions are enough. ConserveFecha stores the current text, writes the server's date and disables the box. DevuelvaFecha does nothing when no text is stored; otherwise it removes the property, restores the text and enables the box. Qt removes a dynamic property when it is set to an invalid QVariant, and a QVariant holding an empty QString is still valid, so a date box that was blank is restored as blank and not mistaken for one that was never held.

A second contributions run in a row needs care. By then the box holds the server's date, and storing it again would destroy the very text I am protecting. ConserveFecha therefore stores the text only when none is stored yet, while it still refreshes the server's date each time. In the example, two runs followed by a return to the tripartite positions give 31/01/2024, not 15/02/2024.

I considered giving the date back as soon as GenereInforme returns. That would leave the box editable while the positions in account are still chosen, and it would show a date the contributions ignore. Keeping the server's date visible and locked until the user changes the kind of positions preserves what the key does today, and it tells the user which date the file went with. It also makes a cancelled or failed run no special case, since the release does not depend on how the run ended.

The natural place for the release is the toggled handler, which runs exactly when the choice changes. Its bool argument says whether the tripartite positions have just been chosen, so the handler calls DevuelvaFecha only then and calls ApliqueModo in both directions as before. I do not put it in ApliqueModo because that function is also called from Cargue, where an old date must not be restored over the one just fetched.

Cargue has its own side of the problem. It sets txFecha to the server's date but does not enable the box, so loading the screen again after a contributions run would leave it locked. Worse, once a text is stored, a later change of mode would bring back a date from before the load. Calling DevuelvaFecha just before Cargue sets the server's date clears the stored text and enables the box, and the fresh date then replaces the restored one.

The xmlRecompras branch already unlocks the box, and it should give the date back as well. Since ApliqueModo offers that key only with the tripartite positions, the handler will normally have done it already. When ProceseBoton is called directly with xmlAportes and then xmlRecompras, though, the repurchases run should use the typed date. With the example values it takes 15/02/2024 today and 31/01/2024 afterwards. This is a deliberate difference, and it agrees with what the user asked for.

The contributions statement itself does not change: it still carries no date and no section digits. UltimosDeLaCorrida() will still report the server's date after a contributions run, because Parametros() is called after ConserveFecha. One point still has to be checked: GenereInforme in the base class probably does not repeat the section check, since that check sits in the key handler here.

Tests should type a date different from the server's, run xmlAportes once and then twice, choose the tripartite positions again, and expect the typed date in an enabled box. They should cover a blank date, a second Cargue after a contributions run, and a change of mode with no run in between, which must leave the date alone. For the sections, xmlAportes with nothing marked should reach its procedure without a message box, while imprimir with nothing marked should still show the warning and run nothing.

@@ -5,6 +5,10 @@
  * GenereInforme. SentenciaInforme and GenereXml then choose by the destino in the parameters they
  * receive, not by the controls. Cargue must run before the user works with the screen, as it sets
  * the marks, the date and the mode.
+ *
+ * A contributions run neither needs nor spoils what the user chose for the tripartite positions.
+ * It goes without section marks, and while it holds the date box with the server's date the box
+ * keeps the user's own date aside, to show it again when the tripartite positions are chosen.
  */
 #include "trust/CIINREPO.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "foundation/ArchivoXmlControl.h"
 #include "foundation/CERUTINA.h"
@@ -47,6 +52,30 @@
   return cliente.isEmpty() ? QStringLiteral("null") : Literal(cliente.rightJustified(6, QLatin1Char('0')).left(6));
 }
 
+// The property of the date box that keeps the user's date while a contributions run holds the box.
+// It is there only during that time, so its presence also tells that the box is held.
+constexpr char kFechaGuardada[] = "fechaGuardada";
+
+// Holds the date box for the contributions: the server's date in it, locked, the user's set aside.
+void ConserveFecha(QLineEdit* caja, const QString& fechaServidor) {
+  // A second run in a row finds the server's date in the box, not the user's. The date set aside
+  // by the first run is the one to keep.
+  if (!caja->property(kFechaGuardada).isValid()) caja->setProperty(kFechaGuardada, caja->text());
+  caja->setText(fechaServidor);
+  caja->setEnabled(false);
+}
+
+// Gives the date box back to the user with the date it had; nothing when no run holds it.
+void DevuelvaFecha(QLineEdit* caja) {
+  // An empty date set aside is still a valid value, so a box that was blank comes back blank.
+  const QVariant guardada = caja->property(kFechaGuardada);
+  if (!guardada.isValid()) return;
+  // An invalid value removes the property, and with it the mark that the box is held.
+  caja->setProperty(kFechaGuardada, QVariant());
+  caja->setText(guardada.toString());
+  caja->setEnabled(true);
+}
+
 }  // namespace ciinrepo_cpp
 
 CIINREPO::CIINREPO(QWidget* padre) : CIINSALD("CIINREPO", QStringLiteral("Informe de Posiciones Abiertas"), padre) {
@@ -64,13 +93,22 @@
   frXml->show();
   // toggled fires when the button is marked and when it is unmarked, so this one connection covers
   // both directions.
-  QObject::connect(optTripartitos, &QRadioButton::toggled, this, [this] { ApliqueModo(); });
+  QObject::connect(optTripartitos, &QRadioButton::toggled, this, [this](bool tripartitos) {
+    // The cut-off date belongs to the tripartite positions, so choosing them again ends the hold
+    // that a contributions run put on its box, however that run ended.
+    if (tripartitos) ciinrepo_cpp::DevuelvaFecha(txFecha);
+    ApliqueModo();
+  });
 }
 
 void CIINREPO::Cargue() {
   // These two marks make Secciones() return "23" until the user changes them.
   se02->setChecked(true);
   se03->setChecked(true);
+  // A screen loaded again after a contributions run starts with a free date box. The date set
+  // aside is dropped here, before the new one goes in, so that no later change of mode brings it
+  // back.
+  ciinrepo_cpp::DevuelvaFecha(txFecha);
   txFecha->setText(FechaDelServidor());
   sistemaPerfil_ = QStringLiteral("SELKA");
   if (DecidaRestriccion())
@@ -88,7 +126,8 @@
     Tbar2->Boton(QString::fromLatin1(clave))->setVisible(tripartitos);
   Tbar2->Boton(QStringLiteral("xmlAportes"))->setVisible(!tripartitos);
   // A disabled box keeps its text, so the ISIN typed earlier is back in use with the tripartite
-  // positions; ProceseBoton leaves it out of the call meanwhile.
+  // positions; ProceseBoton leaves it out of the call meanwhile. The date box is not set here: a
+  // contributions run locks it, not the mode, and the connection in the constructor gives it back.
   Isin->setEnabled(tripartitos);
   etIsin->setEnabled(tripartitos);
 }
@@ -114,21 +153,23 @@
     return;
   }
   if (!LiquidacionLibre()) return;
-  if (Secciones().isEmpty()) {
+  const bool aportes = clave == QLatin1String("xmlAportes");
+  // The contributions call takes no section digits, so that key does not ask for a mark.
+  if (!aportes && Secciones().isEmpty()) {
     plataforma::MsgBox(QStringLiteral("Debe indicar qué tipo de información desea."), plataforma::vbCritical,
                        QStringLiteral("Imposible obtener información"));
     return;
   }
   QString destino = DestinoDeTecla(clave, "imprimir", "visualizar", "ascii");
   if (clave == QLatin1String("xmlRecompras")) {
-    // Lifts the lock that an earlier contributions run puts on the date box.
-    txFecha->setEnabled(true);
+    // Lifts the lock that an earlier contributions run puts on the date box, when the mode has not
+    // changed since. The user's date is back before Parametros() below reads the box.
+    ciinrepo_cpp::DevuelvaFecha(txFecha);
     destino = QStringLiteral("XMLRECOMPRAS");
-  } else if (clave == QLatin1String("xmlAportes")) {
+  } else if (aportes) {
     // Contributions go with the server's date, whatever the user had typed. It is set here so that
-    // Parametros() below already picks it up.
-    txFecha->setText(FechaDelServidor());
-    txFecha->setEnabled(false);
+    // Parametros() below already picks it up; the typed date is set aside and not lost.
+    ciinrepo_cpp::ConserveFecha(txFecha, FechaDelServidor());
     destino = QStringLiteral("XMLAPORTES");
   }
   // A key without a destination stops here, before gDestino and the parameters of the last run are
@@ -149,8 +190,9 @@
   const QString usuario = Literal(ModUtil::DevuelvaParametro("u"));
   // Both carry their own quotes, because Llamada adds none.
   const QString sistema = QStringLiteral("'SELKA'"), proceso = QStringLiteral("'CIINSALD'");
-  // This call takes no date, branch or section digits. The parameters go by name, so each name
-  // must match the procedure's, while their order is free.
+  // This call takes no date, branch or section digits, and ProceseBoton lets it through with no
+  // section marked for that reason. The parameters go by name, so each name must match the
+  // procedure's, while their order is free.
   if (p.destino == QLatin1String("XMLAPORTES"))
     return Llamada("custodia..sp_INT_AporteReportoCtaXML",
                    {{"nem_dep", Valor(p.txDepositante)}, {"moneda", Valor(p.txMoneda)}, {"cliente", Cliente(p.txCliente)},
